Items whose local extra field stores NTFS times (block id 0x000A) currently get only the DOS stamp, which counts in two-second steps, is read as local time, and fills the write, access and creation times with one value. Please have DescribeEntry use the NTFS write, access and creation times at their full 100-ns precision, so extracted files can keep the moments the archive records. A stored time that is cut off, zero or outside the range Windows accepts should leave the DOS time in place. Where an extended timestamp also gives a time, that one should still win.

DescribeEntry sets writeTime, accessTime and creationTime to the same value, the result of DosStampToFileTime for the entry's dosDateTime, and then lets ApplyExtendedTimestamp improve on it. That function recognises a single block id, kExtendedTimestampId. Any other block is stepped over by its declared length, so an NTFS block is passed by even when it holds better times than the DOS stamp.

The loss is real for an archive that carries NTFS times and no "UT" block. The DOS stamp counts seconds in steps of two and is read as local time, so the result depends on the time zone of the machine that reads it. It is also one moment, so the access and creation times are copies of the write time. The NTFS block stores three separate UTC values in the same unit as FILETIME, which means they need no conversion.

The layout decides the shape of the solution. An extra field is a sequence of blocks, each with a 16-bit id, a 16-bit length and that many bytes of data. The data of an NTFS block starts with four reserved bytes and continues with attributes that have the same form: a 16-bit tag, a 16-bit size and the data. The attribute with tag 1 holds the write, access and creation times, in that order, eight bytes each.

So the same walk is needed at two levels, and today it is interwoven with the decoding of the "UT" block inside ApplyExtendedTimestamp. I could write a second and a third loop beside it, but the bounds handling is the delicate part of this code, and three copies of it could drift apart. I prefer to move the walk into one helper, FindExtraBlock, which returns the data pointer and the usable length of the first block with a given id. ApplyExtendedTimestamp then only decodes, and the NTFS reader calls the helper once for the block and once for the attribute.

The helper has to keep the present rules of the walk. A block other than the one sought that declares more bytes than are left ends the search. The sought block is accepted even when it declares too much, with its length cut to what the field really holds. That is the std::min the "UT" branch applies today, so a truncated "UT" block still yields the times that are wholly present.

One bound looks different and deserves a check. The present loop requires at least five remaining bytes, a header plus one data byte, while the helper requires only the four header bytes. The additional case is a header at the very end of the field, which can only give a usable length of 0. ApplyExtendedTimestamp returns when the length is 0, just as it returns today when dataEnd is not beyond dataStart, so the times come out the same.

With the length already cut, the decoding of the "UT" block becomes simpler. The position next starts at 1 in a block of at least one byte and advances by 4 only after four bytes have been found, so it never passes block.length and the unsigned subtraction cannot wrap. The separate test for next being beyond dataEnd is therefore no longer needed.

I do not want to put the NTFS handling inside ApplyExtendedTimestamp itself. That function is declared as applying the first "UT" block, and the tests call it directly, so giving it a second format would make its contract false. A file-local ApplyNtfsTimes, called from DescribeEntry, keeps that promise and needs no new declaration. ZipReader passes the item's extra bytes to DescribeEntry, so it gets the better times without any change on its side.

Precedence is the main decision. NTFS values are finer than the whole seconds of a "UT" block, so one could argue that they should win. However, entries with a "UT" block already get its times today, and I do not want those results to move. Calling ApplyNtfsTimes first and ApplyExtendedTimestamp second gives the right order: DOS stamp, then NTFS, then extended timestamp. If a "UT" block carries only the write time, the access and creation times now come from the NTFS block instead of the DOS stamp, which is an improvement a caller can notice.

Not every stored value is usable. ZipItemInfo treats a time of 0 as unknown, so copying a zero from the archive would discard a valid DOS time and replace it with nothing. Windows also does not accept a FILETIME whose top bit is set as a date. IsKnownTime rejects both, and each of the three times is judged separately, so an unknown access time does not cost the item its write time.

Take an entry with the stamp 0x4ECF5A8F, which is 2019-06-15 11:20:30, and a 36-byte extra field: id 0x000A, length 32, four reserved bytes, tag 1, size 24 and three times. Let the write time be 132050712315000000, which is 11:20:31.5 UTC on that day. Today the walk reads id 0x000A, finds that 32 does not exceed the 32 bytes left, moves to position 36 and stops, and all three times stay at 11:20:30 local time. With the new code the block is found with length 32, the attribute with length 24, and writeTime becomes exactly 132050712315000000, while the access and creation times take their own stored values.

Now cut the same field after 20 bytes, so that only the first of the three times is there. At present the declared 32 exceeds the 16 bytes left, and the function returns with the DOS time everywhere. The helper returns the block with length 16, the attribute search covers the 12 bytes after the reserved ones, and the attribute comes back with length 8. The write time is applied, the next check finds no bytes left, and the other two times keep the DOS value. This matches how a truncated "UT" block is treated.

The empty cases need no special handling. The tests call DescribeEntry with a null pointer and length 0, and then the loop in FindExtraBlock does not run, so the pointer is never read. An NTFS block shorter than its four reserved bytes is refused before the subtraction that would otherwise wrap, and a block without a tag 1 attribute changes nothing. The return value of DescribeEntry does not depend on any of this, so a strange time block does not make an item count as corrupt.

Tests should go through DescribeEntry, since the NTFS reader is local to the file. I would pin down a full block with three different times, checked to the last 100-ns unit, the 20-byte truncation, a zero and a top-bit value beside a good one, and an NTFS block whose times attribute follows another attribute. A field with both kinds of block should be tried in both orders, because the result must depend on precedence and not on position. The existing checks of ApplyExtendedTimestamp should hold unchanged, and a "UT" header with length 0 at the end of the field is worth adding there because of the four-byte bound.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+constexpr uint16_t kNtfsId = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;  // the attribute of an NTFS block that holds the times
+constexpr size_t kNtfsReservedLength = 4;   // unused bytes in front of the attributes
+constexpr size_t kBlockHeaderLength = 4;    // 16-bit id, 16-bit length
+constexpr size_t kFileTimeLength = 8;
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 constexpr uint32_t kDirectory = FILE_ATTRIBUTE_DIRECTORY;
 
@@ -20,11 +25,48 @@
   return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
+// A FILETIME as an NTFS block stores it: 64 bits, low half first.
+FILETIME ReadFileTime(const uint8_t* bytes) {
+  return FILETIME{static_cast<DWORD>(ReadLe32(bytes)), static_cast<DWORD>(ReadLe32(bytes + 4))};
+}
+
+// Zero stands for a time the writer did not know; Windows accepts no date with the top bit set.
+bool IsKnownTime(const FILETIME& time) {
+  if (time.dwHighDateTime & 0x80000000) return false;
+  return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Hosts whose external attributes are MS-DOS attribute bits: FAT, NTFS, VFAT, OS/2 HPFS... as the
 // APPNOTE numbers them (0, 7, 11, 14).
 bool HostUsesDosAttributes(uint8_t host) { return host == 0 || host == 7 || host == 11 || host == 14; }
+
+// The data of one block of an extra field, or of one attribute inside an NTFS block; both have the
+// same header. length counts the bytes really there, which may be fewer than the header declares.
+struct ExtraBlock {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// Finds the first block with the given id. A block that declares more bytes than are left ends the
+// search, unless it is the one sought: that one is delivered with its length cut to what is left.
+bool FindExtraBlock(const uint8_t* blocks, size_t length, uint16_t id, ExtraBlock& found) {
+  size_t at = 0;
+  while (length - at >= kBlockHeaderLength) {
+    size_t declared = ReadLe16(blocks + at + 2);
+    size_t dataStart = at + kBlockHeaderLength;
+    size_t left = length - dataStart;
+    if (ReadLe16(blocks + at) == id) {
+      found.data = blocks + dataStart;
+      found.length = std::min(declared, left);
+      return true;
+    }
+    if (declared > left) return false;
+    at = dataStart + declared;
+  }
+  return false;
+}
 
 // A writer that sets the UTF-8 flag promises UTF-8; bytes that break the promise are refused rather
 // than turned into replacement characters that would name a different file.
@@ -40,6 +82,23 @@
   name.resize(length);
   ::MultiByteToWideChar(codePage, strict, bytes.data(), size, &name[0], length);
   return true;
+}
+
+// Applies the times of the first NTFS block: UTC, in 100-ns units. A time that is cut off or not
+// known leaves the one info already has.
+void ApplyNtfsTimes(const uint8_t* extra, size_t length, ZipItemInfo& info) {
+  ExtraBlock block, times;
+  if (!FindExtraBlock(extra, length, kNtfsId, block) || block.length < kNtfsReservedLength) return;
+  const uint8_t* attributes = block.data + kNtfsReservedLength;
+  if (!FindExtraBlock(attributes, block.length - kNtfsReservedLength, kNtfsTimesTag, times)) return;
+  FILETIME* targets[] = {&info.writeTime, &info.accessTime, &info.creationTime};
+  size_t next = 0;
+  for (FILETIME* target : targets) {
+    if (times.length - next < kFileTimeLength) return;
+    FILETIME stored = ReadFileTime(times.data + next);
+    if (IsKnownTime(stored)) *target = stored;
+    next += kFileTimeLength;
+  }
 }
 
 }  // namespace
@@ -105,29 +164,18 @@
 }
 
 void ApplyExtendedTimestamp(const uint8_t* extra, size_t length, ZipItemInfo& info) {
-  size_t at = 0;
-  while (length - at >= 5) {
-    uint16_t id = ReadLe16(extra + at);
-    size_t blockLength = ReadLe16(extra + at + 2);
-    size_t dataStart = at + 4;
-    if (id == kExtendedTimestampId) {
-      // Every read stays inside both the block's declared length and the field's real end; a
-      // block of length 0 holds not even its flags byte.
-      const size_t dataEnd = dataStart + std::min(blockLength, length - dataStart);
-      if (dataEnd <= dataStart) return;
-      uint8_t flags = extra[dataStart];
-      FILETIME* targets[] = {&info.writeTime, &info.accessTime, &info.creationTime};
-      size_t next = dataStart + 1;
-      for (int bit = 0; bit < 3; ++bit) {
-        if (!(flags & (1 << bit))) continue;
-        if (next > dataEnd || dataEnd - next < 4) break;  // announced but not there
-        *targets[bit] = FromUnixTime(ReadLe32(extra + next));
-        next += 4;
-      }
-      return;
-    }
-    if (blockLength > length - dataStart) return;
-    at = dataStart + blockLength;
+  // block.length respects both the declared length and the field's real end; a block of length 0
+  // holds not even its flags byte.
+  ExtraBlock block;
+  if (!FindExtraBlock(extra, length, kExtendedTimestampId, block) || block.length == 0) return;
+  uint8_t flags = block.data[0];
+  FILETIME* targets[] = {&info.writeTime, &info.accessTime, &info.creationTime};
+  size_t next = 1;
+  for (int bit = 0; bit < 3; ++bit) {
+    if (!(flags & (1 << bit))) continue;
+    if (block.length - next < 4) break;  // announced but not there
+    *targets[bit] = FromUnixTime(ReadLe32(block.data + next));
+    next += 4;
   }
 }
 
@@ -154,6 +202,8 @@
   result.compressedSize = static_cast<int32_t>(entry.compressedSize);
   result.uncompressedSize = static_cast<int32_t>(entry.uncompressedSize);
   result.writeTime = result.accessTime = result.creationTime = DosStampToFileTime(entry.dosDateTime);
+  // The extended timestamp goes last: it decides every time that both blocks give.
+  ApplyNtfsTimes(localExtra, extraLength, result);
   ApplyExtendedTimestamp(localExtra, extraLength, result);
   info = result;
   return true;
